The code that copies the panel into a `PanelLook` writes out nearly the same index loop for every array field: decks, gains, lead lamps, bands, option lamps, spinners, switches, analyser settings and connector targets. Index casts and member-pointer syntax hide what each field actually takes from the panel. Two comments on the board also speak of a loop value being overwritten where no loop writes one.

State the copying rule once, so that each array field says only where its values come from. The resulting look must stay the same in every field, because the model is compared with it.

The look is a set of plain values, and its array fields are filled by nine hand-written loops. Each loop counts a `std::size_t` from 0, writes through `at(i)`, and reads something from the panel at the same index. The shape is always the same. What differs is the source, the upper bound and sometimes the type that the index is cast to, and these are the parts a reader has to dig out of each line.

The casts add most of the noise. The analyser loop casts `i` to `SpectrumSetting`, the targets loop casts it to `MMConnectorX::Slot`, and the gains loop casts it to `int` twice, once in the condition and once in the body. The group loops add expressions such as `(c.*kLeadTimes.at(i).lamp).LEDColor`, in which the only interesting words are the name of the group and the name of the field.

The board comments show what this costs. One says that `look.lamps[5]` replaces whatever the loop wrote there, and the other says the same of `look.switches[4]`. But `kOptionLamps` has five entries and `kBoardSwitches` has four, so the loops stop at indices 4 and 3 and never touch those places. The two assignments are the only writes to the last entries, and the comments should say that the group ends before them.

I want one function that holds the loop. `fill_entries` takes the field, the number of entries and a callable, and it converts the index to a type named at the call. The analyser call can then take a `SpectrumSetting` directly and the connector call a `Slot`, with no cast at the place of use. The deck call still needs one cast, because it uses the same index both for `std::array::at` and for `Mute`, which takes an `int`.

On top of it, `fill_from_group` serves the four fields that are read through tables of member pointers. It needs two small things: the control behind a table entry, and the value that the look keeps of that control. Three of the tables hold bare member pointers, while `kLeadTimes` holds a `LeadTime` with the pointer in `lamp`. Two overloads of `control_of` cover that difference, so the calling line is the same for all four groups.

For the value I follow the pattern that `box_of` and `text_of` already set, with one overload for each kind of control. `value_of` gives the `LEDColor` of a `Lamp`, the `value()` of a `ValuedControl` and the `Caption` of a `Label`. Sliders, wheels, switches and spinners all derive from `ValuedControl`, so one overload serves them. The single fields `Volume`, `SliderP`, `Slider1` and `BufferSwitch` go through it as well, so that a control's value is read in one way throughout.

The return types of `value_of` matter. `LEDColor` and `Caption` are `Property` objects, not plain values, and a lambda that simply returned one with a deduced type would try to copy the property itself. Because `value_of` declares `Number` or `std::string`, the conversion happens inside it and the lambdas deduce plain types. For the same reason the lambdas for the bands and the gain texts call `value_of` instead of naming the member.

I considered tables for the single buttons and labels too, pairing a `PanelLook` member with a `PanelControls` member. That would be a loss. A line such as `look.PLAY = box_of(c.PLAY);` already says everything once on each side, and a table entry would repeat both names with more punctuation around them. So those assignments stay as they are, and only the loops are folded together.

The bounds need care. The gains are copied up to the smaller of the field's size and `FilterCount()`. Today this is a compound loop condition; it becomes a `std::min` computed before the call. With 10 filters, the present loop fills entries 0 to 9 and leaves entries 10 to 14 at 0, and the new count is `min(15, 10) = 10`, with the same outcome. With 20 filters both forms stop after 15 entries, so `filter` is never asked for index 15.

One small difference is that `FilterCount()` is asked once instead of before each step. Nothing changes the equalizer while the look is taken, so the answer is the same. The conversion to `std::size_t` would go wrong for a negative count, but a count of filters is not negative, and the fake returns the size of its vector.

The lamps show the group path with values. On a panel as it is constructed, `MMLEDX1` to `MMLEDX5` are `clGreen` and `MMLEDX6` is `clOlive`. At present the loop writes five greens to `look.lamps` and the next line writes the olive to index 5. Afterwards `fill_from_group` writes the same five greens, because the count comes from the group and not from the field, and the separate assignment still supplies the sixth. If the count came from the field, `group.at(5)` would throw, which is why the helper takes `group.size()`.

The present comment on the lead lamps warns that more than four table entries would make `at()` throw. Both sizes are compile-time constants, so `fill_from_group` can check this with a `static_assert`, for every group and not just for this one. The four present pairs satisfy it: 4 into 4, 5 into 6, 8 into 8 and 4 into 5. A group that outgrows its field then stops the build instead of failing in the middle of a test.

The bands and their texts share one loop today and become two calls. Both only read controls and write separate fields, so the order of the reads has no effect on the result. The deck bound changes from a literal 2 to `look.decks.size()`, which is 2. `std::min` needs `<algorithm>`, and I include `<array>` and `<cstddef>` for `std::tuple_size_v` on arrays and for `std::size_t`.

No new test is needed for this, because the result is itself what the model tests compare: the bench takes `look_at(real.panel)` both as the model's starting look and as the look found later. A mistake that affected both alike could hide there, so the points to check by reading are the index ranges and the two last entries. If I were to pin anything directly, it would be that `look.lamps[5]` follows `MMLEDX6`, that `look.switches[4]` follows `MMSwitchX1`, and that gains beyond the filter count stay 0.

@@ -7,6 +7,9 @@
  */
 #include "model/model_look.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "controls/panel_groups.h"
@@ -22,6 +25,32 @@
 Box box_of(const Gauge& gauge) { return {gauge.Enabled, gauge.Visible, 0, 0}; }
 Box box_of(const MMDisplayX& display) { return {display.Enabled(), display.Visible(), 0, 0}; }
 Text text_of(const LedLabel& label) { return {label.Caption, label.LEDColor, label.Scrolling}; }
+
+// A control of which the look keeps a single number or text becomes just that.
+Number value_of(const Lamp& lamp) { return lamp.LEDColor; }
+Number value_of(const ValuedControl& control) { return control.value(); }
+std::string value_of(const Label& label) { return label.Caption; }
+
+// The control that an entry of a group stands for. The groups are those of controls/panel_groups.h.
+template <class Kind>
+const Kind& control_of(const PanelControls& c, Kind PanelControls::*entry) {
+  return c.*entry;
+}
+const Lamp& control_of(const PanelControls& c, const LeadTime& entry) { return c.*entry.lamp; }
+
+// Sets the first `count` entries of a field of the look: entry i becomes read(i), with i given as an Index.
+template <class Index, class Field, class Read>
+void fill_entries(Field& field, std::size_t count, Read read) {
+  for (std::size_t i = 0; i < count; ++i) field.at(i) = read(static_cast<Index>(i));
+}
+
+// Sets a field of the look from the controls of a group, in the group's order. Where the field has more entries than
+// the group, the further ones stay as they are.
+template <class Group, class Field>
+void fill_from_group(const PanelControls& c, const Group& group, Field& field) {
+  static_assert(std::tuple_size_v<Group> <= std::tuple_size_v<Field>, "the group has more entries than the field");
+  fill_entries<std::size_t>(field, group.size(), [&](std::size_t i) { return value_of(control_of(c, group.at(i))); });
+}
 
 // InitDir and Filter come from the dialog fake, not from the run state.
 void look_at_state(const test::TestPanel& panel, PanelLook& look) {
@@ -62,9 +91,10 @@
 void look_at_sound(const test::TestPanel& panel, PanelLook& look) {
   const SoundGraph& sound = panel.program.sound;
   // Deck i is taken together with mixer input i, so the mute of input 0 belongs to deck 0.
-  for (std::size_t i = 0; i < 2; ++i)
-    look.decks.at(i) = {sound.AudioFile.at(i)->FileName(), sound.AudioFile.at(i)->Position(),
-                        sound.Pitch.at(i)->Value(), sound.WaveMixer->Mute(static_cast<int>(i))};
+  fill_entries<std::size_t>(look.decks, look.decks.size(), [&](std::size_t i) {
+    return DeckLook{sound.AudioFile.at(i)->FileName(), sound.AudioFile.at(i)->Position(), sound.Pitch.at(i)->Value(),
+                    sound.WaveMixer->Mute(static_cast<int>(i))};
+  });
   look.MixTimer = sound.MixTimer->Interval();
   look.BufferSize = sound.WaveOut->BufferSize();
   look.MixerVolume = sound.WaveMixer->Volume();
@@ -73,8 +103,8 @@
   look.Bypassed = sound.EQ->Bypassed();
   // Gains are copied only up to the smaller of 15 and the EQ's filter count; any further entries
   // keep PanelLook's 0.
-  for (std::size_t i = 0; i < look.gains.size() && static_cast<int>(i) < sound.EQ->FilterCount(); ++i)
-    look.gains.at(i) = sound.EQ->filter(static_cast<int>(i)).Gain;
+  const std::size_t filters = std::min(look.gains.size(), static_cast<std::size_t>(sound.EQ->FilterCount()));
+  fill_entries<int>(look.gains, filters, [&](int index) { return sound.EQ->filter(index).Gain; });
 }
 
 void look_at_player(const PanelControls& c, PanelLook& look) {
@@ -84,9 +114,7 @@
   look.NextBtn = box_of(c.NextBtn);
   look.Command2 = box_of(c.Command2);
   look.ShowControls = box_of(c.ShowControls);
-  // kLeadTimes holds member pointers to the lead lamps, read in its order; more than four entries
-  // would make at() throw.
-  for (std::size_t i = 0; i < kLeadTimes.size(); ++i) look.leads.at(i) = (c.*kLeadTimes.at(i).lamp).LEDColor;
+  fill_from_group(c, kLeadTimes, look.leads);
   look.SongLabel = text_of(c.SongLabel);
   look.LblPosition = text_of(c.LblPosition);
   look.LblTempTot = text_of(c.LblTempTot);
@@ -95,40 +123,38 @@
   look.signs = {box_of(c.LED1), box_of(c.LED2), box_of(c.LED3)};
   look.MeterVol = box_of(c.MeterVol);
   look.Progress = c.MeterVol.Progress;
-  look.Volume = c.Volume.value();
-  look.SliderP = c.SliderP.value();
-  look.Slider1 = c.Slider1.value();
+  look.Volume = value_of(c.Volume);
+  look.SliderP = value_of(c.SliderP);
+  look.Slider1 = value_of(c.Slider1);
   look.Slider1Maximum = c.Slider1.maximum();
-  look.BufferSwitch = c.BufferSwitch.value();
+  look.BufferSwitch = value_of(c.BufferSwitch);
 }
 
 void look_at_board(const test::TestPanel& panel, PanelLook& look) {
   const PanelControls& c = panel.controls;
-  for (std::size_t i = 0; i < kBands; ++i) {
-    look.bands.at(i) = c.sl0.at(i).value();
-    look.gain_texts.at(i) = c.dbLabel0.at(i).Caption;
-  }
-  for (std::size_t i = 0; i < kOptionLamps.size(); ++i) look.lamps.at(i) = (c.*kOptionLamps.at(i)).LEDColor;
-  // The sixth lamp is set here from MMLEDX6 and replaces whatever the loop wrote there.
-  look.lamps[5] = c.MMLEDX6.LEDColor;
-  for (std::size_t i = 0; i < kSpinners.size(); ++i) look.spinners.at(i) = (c.*kSpinners.at(i)).value();
-  for (std::size_t i = 0; i < kBoardSwitches.size(); ++i) look.switches.at(i) = (c.*kBoardSwitches.at(i)).value();
-  // The fifth switch is set from MMSwitchX1 and replaces the loop's value there.
-  look.switches[4] = c.MMSwitchX1.value();
+  fill_entries<std::size_t>(look.bands, kBands, [&](std::size_t i) { return value_of(c.sl0.at(i)); });
+  fill_entries<std::size_t>(look.gain_texts, kBands, [&](std::size_t i) { return value_of(c.dbLabel0.at(i)); });
+  fill_from_group(c, kOptionLamps, look.lamps);
+  // kOptionLamps ends with the fifth lamp; the sixth is MMLEDX6.
+  look.lamps[5] = value_of(c.MMLEDX6);
+  fill_from_group(c, kSpinners, look.spinners);
+  fill_from_group(c, kBoardSwitches, look.switches);
+  // kBoardSwitches ends with the fourth switch; the fifth is MMSwitchX1.
+  look.switches[4] = value_of(c.MMSwitchX1);
   look.Width = c.Painel.Width;
   look.Height = c.Painel.Height;
   look.Top = c.Painel.Top;
 }
 
 void look_at_displays(const SoundGraph& sound, PanelLook& look) {
-  // Index i is cast to SpectrumSetting, so the array follows the enum's order.
-  for (std::size_t i = 0; i < look.analyser.size(); ++i)
-    look.analyser.at(i) = sound.MMSpectrum1->get(static_cast<SpectrumSetting>(i));
+  // The array follows the order of the enum SpectrumSetting.
+  fill_entries<SpectrumSetting>(look.analyser, look.analyser.size(),
+                                [&](SpectrumSetting setting) { return sound.MMSpectrum1->get(setting); });
   look.displays = {box_of(*sound.MMSpectrum1), box_of(*sound.MMMeterX1), box_of(*sound.MMMeterX2),
                    box_of(*sound.MMLevelX1), box_of(*sound.MMOscopeX1)};
-  // Slot i is cast to MMConnectorX::Slot, so the targets keep the slot order.
-  for (std::size_t i = 0; i < look.targets.size(); ++i)
-    look.targets.at(i) = sound.MMConnectorX1->target(static_cast<MMConnectorX::Slot>(i));
+  // The targets follow the order of the enum MMConnectorX::Slot.
+  fill_entries<MMConnectorX::Slot>(look.targets, look.targets.size(),
+                                   [&](MMConnectorX::Slot slot) { return sound.MMConnectorX1->target(slot); });
 }
 
 }  // namespace
